The calculation memo picture driver ends with exit code 0 even when a picture could not be written, for example because the output folder does not exist. Whoever runs it then keeps stale or missing pictures without a hint. Please make the run end with 1 in that case, name each unwritten picture on the error output, and still try the remaining ones. The picture sequence in `main` is also nested five timers deep, which makes it hard to read or extend. It should read from top to bottom, with the same pictures, file names, order and pauses as today.

The driver makes five pictures, and each goes through `saveScreen`, which calls `grabWindow(0).save(file)` on the primary screen. `QPixmap::save` returns a bool, but `saveScreen` returns void and drops it. Nothing after that call can tell a written picture from a failed one. `main` finally returns `app.exec()`, which is 0 after the `app.quit()` at the end of the sequence.

Take an output folder `shots` that does not exist. `save` does not create folders, so `shots/calcmemo.png` fails, and so do the other four files. The present lines still run the whole sequence, save the memo, quit and return 0. With the new lines each of the five calls reports its path as a warning, `allWritten` becomes false, and the program returns 1.

A narrower case is more treacherous. Suppose only `calcmemo-styled.png` cannot be replaced, because the existing file and its folder entry are protected. Today four pictures are fresh, one is left from an earlier run, and the exit code is 0. Afterwards the four are still fresh, one warning names the styled picture, and the exit code is 1.

The second problem is the shape of the sequence. Each wait is a `QTimer::singleShot(800, ...)` whose lambda holds everything that follows, so the last picture sits five levels deep and the code ends in a staircase of closing brackets. A set-up and the picture it belongs to are also split over two lambdas: the picture is saved on the first line of the next level. To put a picture in the middle, one has to re-indent everything after it.

Both problems have the same remedy, which is one operation that waits, takes the picture and reports how that went. I turn `saveScreen` into `takePicture`, which first waits 800 ms with `QTest::qWait`, then saves, and returns whether the file was written. The file already drives its input through `QTest`, so this brings in no new library. `qWait` keeps processing events while it waits, so the windows paint just as they do between two timers.

I considered keeping the timers and feeding them from a list of set-up functions. That flattens the code too, but it needs a small runner class, and the table style dialog has to be shared between two entries, because one step opens it and the next one clicks its button. With a wait in the middle of ordinary code, `dialog` stays a local variable and the order of the statements is the order of events. For a driver with one fixed sequence, that is the smaller and clearer solution.

The wait now runs inside the callback of the first timer, so events are processed within that callback. This is safe here, because a single-shot timer has already fired and cannot start the sequence a second time. The first timer itself stays. It lets the start settle, and it makes the sequence run inside `app.exec()`, which the closing `app.quit()` relies on.

The dialog deserves a closer look, since it has `Qt::WA_DeleteOnClose`. Clicking `cmdAction[0]` probably closes it, and the deletion is then deferred. `QTest::qWait` also delivers deferred deletions, so the dialog should be gone before the styled picture, as it is today. Nothing uses `dialog` after the click, so a pointer to a deleted object does no harm.

When a picture fails, I want the run to continue rather than stop. The steps build on each other: a function entry is open during the second picture and the dialog during the third. Stopping at either of them would end the program in a half-finished state that the normal end never meets. By going on, the entry is cancelled, the dialog is dismissed and the memo is saved in every run, and the remaining pictures are still useful.

For the same reason I leave the end of the sequence alone. `MemoSave(false)`, the disconnect of `Documents` and `app.quit()` run in the same order whether or not a picture failed. Only the value that `main` returns differs. It takes the status of `app.exec()` and replaces it with 1 when `allWritten` is false, so a nonzero status that the loop itself returns is kept when all pictures were written.

The small lambda `picture` in `main` joins the folder and the file name and clears `allWritten` on a failure. The flag is only ever cleared, so a later success cannot hide an earlier failure. The paths come out as before: the folder, a slash and the same five names. That matters because whatever collects the pictures probably looks for exactly these names.

The old lambdas fetch `sprGrid` again at each level, because a local reference of the outer lambda would not survive into the next one. In one continuous body, the `grid` reference that the first set-up already uses stays valid as a variable. The header of the editor describes a single grid `sprGrid` per memo editor, so it is very likely the same object throughout. I therefore use `grid` in every step, and the second local reference `g` goes away.

The set-up calls keep their arguments and their order. The function is still started in cell (3, 7) with `hovF_Click(2)` and cancelled with `hovF_Click(0)` only after its picture. The style is still looked up with `Qt::MatchExactly` and selected only when it is found, and the note still goes into cell (2, 3) before the mouse moves there. Each set-up is still followed by 800 ms before its picture, so the pictures should look the same as now.

To check this, one run into a writable folder should leave all five files and exit with 0. A second run into a missing folder should print five warnings and exit with 1. A third run with just one unwritable target pins down that the other four pictures are still taken and the code is still 1. It still has to be checked what the calling script does with a nonzero exit code. The comment at the top of the file gains a sentence on the exit code, because that is now part of what the driver promises.

@@ -3,7 +3,9 @@
 // (calcmemo.png), a function being built from selected cells (calcmemo-function.png), the
 // table style dialog over the table (calcmemo-tablestyle.png), the styled table
 // (calcmemo-styled.png) and the tip of a cell's comment (calcmemo-comment.png).
-// scripts/screenshot runs it on a virtual X server with a private home.
+// scripts/screenshot runs it on a virtual X server with a private home. Every picture is tried;
+// the exit code is 1 when one of them could not be written, or when the program or its memo
+// window did not open.
 #include "ShotStart.h"
 
 #include <controls/cRegSettings.h>
@@ -26,6 +28,7 @@
 #include <support/GridMouse.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -43,9 +46,15 @@
 
 namespace {
 
-void saveScreen(const QString &file)
+// Gives the windows time to paint what was set up, then saves the screen's picture. False when
+// the file could not be written, which the error output names.
+bool takePicture(const QString &file)
 {
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    QTest::qWait(800);
+    if (QApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    qWarning() << "The picture could not be written:" << file;
+    return false;
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -120,6 +129,13 @@
     MainWindowStart start;
     if (Global::Main({database}) != Global::StartEnd::MainWindowRunning)
         return 1;
+    // A picture that fails does not stop the run: the next set-ups build on the ones before,
+    // and the memo is saved at the end in any case.
+    bool allWritten = true;
+    const auto picture = [&](const QString &name) {
+        if (!takePicture(out + u'/' + name))
+            allWritten = false;
+    };
     QTimer::singleShot(800, [&] {
         frmMemo *memo = Global::CurrentMemoWindow;
         if (!memo)
@@ -132,48 +148,43 @@
         Q_EMIT grid.BlockSelected(2, 2, 2, 5);
         start.window()->Dock_CommandClick(start.window()->Dock->tool(u"Copy"_s));
         Q_EMIT grid.BlockSelected(2, 2, 2, 5);
-        QTimer::singleShot(800, [&, memo] {
-            saveScreen(out + u"/calcmemo.png"_s);
-            G::SpreadGrid &g = *memo->calc().sprGrid;
-            memo->calc().GridSelBorder(-1);
-            g.setActiveCell(3, 7);
-            memo->calc().panFunc->hovF_Click(2);
-            g.setSelection({2, 2, 2, 5});
-            QTimer::singleShot(800, [&, memo] {
-                saveScreen(out + u"/calcmemo-function.png"_s);
-                memo->calc().panFunc->hovF_Click(0);
-                // The table selected and a style chosen in the table style dialog.
-                memo->calc().sprGrid->setSelection({1, 1, 2, 7});
-                auto *dialog = new frmSprFormatVorlage(memo->calc(), memo->window());
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                const auto found = dialog->lstStil->findItems(u"Quillbox Style, blue "_s,
-                                                              Qt::MatchExactly);
-                if (!found.isEmpty())
-                    dialog->lstStil->setCurrentItem(found.first());
-                dialog->show();
-                QTimer::singleShot(800, [&, memo, dialog] {
-                    saveScreen(out + u"/calcmemo-tablestyle.png"_s);
-                    dialog->cmdAction[0]->click();
-                    memo->calc().sprGrid->setActiveCell(4, 9);
-                    QTimer::singleShot(800, [&, memo] {
-                        saveScreen(out + u"/calcmemo-styled.png"_s);
-                        // The mouse over a commented cell: its tip and the status pane.
-                        G::SpreadGrid &g = *memo->calc().sprGrid;
-                        g.sheet().setNote(2, 3, u"Anna Müller:\r\nStrom wird ab April teurer: "
-                                                u"bitte den Abschlag prüfen."_s);
-                        QCursor::setPos(g.mainView()->viewport()->mapToGlobal(
-                                test::cellCentre(g, 2, 3)));
-                        test::moveMouseOnto(g, 2, 3);
-                        QTimer::singleShot(800, [&, memo] {
-                            saveScreen(out + u"/calcmemo-comment.png"_s);
-                            memo->MemoSave(false);
-                            start.window()->Documents->disconnect();
-                            app.quit();
-                        });
-                    });
-                });
-            });
-        });
+        picture(u"calcmemo.png"_s);
+
+        // A function started in an empty cell, its cells being selected.
+        memo->calc().GridSelBorder(-1);
+        grid.setActiveCell(3, 7);
+        memo->calc().panFunc->hovF_Click(2);
+        grid.setSelection({2, 2, 2, 5});
+        picture(u"calcmemo-function.png"_s);
+        memo->calc().panFunc->hovF_Click(0);
+
+        // The table selected and a style chosen in the table style dialog.
+        grid.setSelection({1, 1, 2, 7});
+        auto *dialog = new frmSprFormatVorlage(memo->calc(), memo->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        const auto found = dialog->lstStil->findItems(u"Quillbox Style, blue "_s,
+                                                      Qt::MatchExactly);
+        if (!found.isEmpty())
+            dialog->lstStil->setCurrentItem(found.first());
+        dialog->show();
+        picture(u"calcmemo-tablestyle.png"_s);
+
+        // The style applied, the selection out of the table's way.
+        dialog->cmdAction[0]->click();
+        grid.setActiveCell(4, 9);
+        picture(u"calcmemo-styled.png"_s);
+
+        // The mouse over a commented cell: its tip and the status pane.
+        grid.sheet().setNote(2, 3, u"Anna Müller:\r\nStrom wird ab April teurer: "
+                                   u"bitte den Abschlag prüfen."_s);
+        QCursor::setPos(grid.mainView()->viewport()->mapToGlobal(test::cellCentre(grid, 2, 3)));
+        test::moveMouseOnto(grid, 2, 3);
+        picture(u"calcmemo-comment.png"_s);
+
+        memo->MemoSave(false);
+        start.window()->Documents->disconnect();
+        app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    return allWritten ? status : 1;
 }
